Scratch removal does much of its work looking for medians. For each channel of each pixel, the search counts up through the histogram from value 0, although neighbouring windows hold nearly the same samples and usually have nearly the same median. Bright pictures pay the most, and small windows spend far more on the search than on updating the histogram. Make the median search take advantage of the previous pixel's result. Also skip the filtering when the threshold is so high that no pixel can be replaced. The output must stay identical for every radius and threshold.

MedianFilter already slides its window sensibly. It fills a histogram for the first pixel of a row, then takes one column out and puts one in for each step to the right. The search does not share that economy. For each channel it sets acc and v to 0 and adds bins until the running total exceeds count / 2, so its cost is the median's own value. A median of 200 means 200 bins passed over, even when the pixel to the left had a median of 199.

The imbalance is largest for small windows. With radius 1 on a 24-bit picture away from the edges, a step changes two columns of three pixels, which is six histogram updates per channel. A mid-grey median near 128 then costs about 128 search steps for the same channel. With radius 16 the two columns make 66 updates per channel, so the search weighs less, but it is still a visible share of the work.

I want to keep the last median of each channel together with the number of samples below it. Those two numbers are enough to resume the search. When a sample enters or leaves, the count below changes only if the sample is less than the remembered value. The next search then walks from that value, up or down, until it stands on the right bin again.

The result is the same because the present rule has exactly one answer. The loop stops at the value v whose samples below number at most half, and whose samples up to and including v number more than half. Cumulative counts never fall, so only one v satisfies both conditions. The walk stops only when both hold, so it reaches the same v from either side. That includes the even counts at the edges, where the fourth smallest of 6 is taken.

Take a grey picture at radius 1, away from the top and bottom, whose columns are constant: 200, 201, 203, 202, 90, 90 and further columns after them. At x = 1 the window holds three samples each of 200, 201 and 203, count is 9 and half is 4. The present loop passes 201 bins and answers 201. At x = 2 the window holds 201, 203 and 202, and the loop starts over and passes 202 bins to answer 202.

With the remembered state, x = 1 leaves value at 201 and below at 3. Taking out the column of 200 brings below to 0, and putting in the column of 202 does not change it. The search sees 0 + 3 <= 4, takes one step to 202 with below at 3, then sees 3 + 3 > 4 and stops. The answer is again 202, found in one step.

The same row also shows the downward walk. At x = 3 the samples are 203, 202 and 90, and the median stays 202 with no step at all. At x = 4 they are 202, 90 and 90, so below becomes 6 and the walk goes down 112 values to 90. The present loop would pass 90 bins there, so a hard edge from bright to dark can cost somewhat more than it does now. One search still never takes more than 255 steps, and such edges are rare compared with smooth areas.

Both walks stay inside the bins. Going down requires below to exceed half, so there is at least one sample under value and value is above 0. Going up ends by 255 at the latest, because all bins together hold count samples, which is more than count / 2 once the window has a pixel. Only one of the two loops moves value in a given search, since the downward one stops at a bin that already satisfies the upward condition.

A two-level histogram with coarse sums of 16 bins would be another way to shorten the search. It bounds the cost at about 32 steps but needs a second counter for each sample, and it still starts from 0 every time. Keeping a histogram for every picture column would also shrink the updates, but then whole 256-bin histograms are added and subtracted per pixel. With the radius cut at kPixworkMaxScratchRadius, which is 16, I doubt that this pays. Following the median is simpler and suits the way the window already moves.

The new cost is one comparison per sample in the update. At the largest radii that takes back part of the gain, because updates dominate there. I still expect a net gain on ordinary pictures, but a benchmark over small and large radii should confirm it. The bench program that I know of covers blur, brightness and hue, so this would probably need its own case.

The state belongs in small types of its own. MedianTracker holds the bins, value and below for one channel, and MedianWindow holds three trackers, the row range and the sample count. At present the caller of the column lambda must remember to adjust count beside every call, and the comment warns that the median drifts otherwise. Once changeColumn adjusts the count itself, that mistake is no longer possible and the warning can go. The bins become fixed arrays inside the object, so the vector and its header are no longer needed.

Each row still starts with an empty window, and value returns to 0 there. The first pixel of a row therefore searches from the bottom as it does today. I could carry the last median over from the row above, but that saves one search per channel and row, and it would need the count below to be rebuilt against a non-zero value. Starting clean is easier to reason about. The 16-bit bins keep their limit of radius 127, and I keep the comment that explains it next to them.

ProcessScratch has one more case of wasted work. The threshold is clamped to 255, and a pixel is replaced only when it differs from its median by more than the threshold. Two bytes differ by at most 255, so at 255 the filter computes every median and then keeps every pixel. A copy gives the same bytes, and the branch for radius 0 already makes one. With a threshold of 254 a 0 against a median of 255 is still replaced, so the shortcut must apply to 255 alone.

Tests should compare MedianFilter with a plain version that sorts each clipped window, on 8-bit and 24-bit rasters. Useful pictures are random noise, smooth ramps, columns alternating between 0 and 255, and sizes narrower than the radius, including a single pixel. Threshold 0 exposes every median, and a middle threshold checks that one channel still replaces the whole pixel. For ProcessScratch, a threshold of 255 should return the input's pixels unchanged. No caller has to change, because the signatures and the results stay as they are.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 using namespace pixwork;
 
@@ -44,6 +43,68 @@
             o[i] = lut[s[i]];
     }
 }
+
+// The histogram of one channel under the median window, with its median followed as samples come
+// and go. `below` counts the samples less than `value`, the median last found, so the next search
+// starts there and not at 0.
+struct MedianTracker {
+    // A bin can reach the window's full pixel count, so 16 bits hold for radii up to 127 (255 x
+    // 255 = 65025).
+    std::array<uint16_t, 256> bins{};
+    int value = 0;
+    int below = 0;
+
+    void change(int sample, int delta) {
+        bins[size_t(sample)] = uint16_t(bins[size_t(sample)] + delta);
+        if (sample < value)
+            below += delta;
+    }
+    // Moves to the first value whose running total exceeds `half`, half the sample count rounded
+    // down: the fifth smallest of 9, or the fourth of 6 at an edge. There must be a sample.
+    int find(int half) {
+        // A positive `below` means that a sample lies under `value`, so this stops above bin 0
+        // or on it; the walk up ends by bin 255, where the total is the whole count.
+        while (below > half)
+            below -= bins[size_t(--value)];
+        while (below + bins[size_t(value)] <= half)
+            below += bins[size_t(value++)];
+        return value;
+    }
+};
+
+// The samples under a window that moves along a row, for one or three channels.
+class MedianWindow {
+public:
+    explicit MedianWindow(const Raster& src) : src_(src), channels_(src.bytesPerPixel()) {}
+
+    // Empties the window; the columns that follow cover rows y0 to y1, both included.
+    void startRow(int y0, int y1) {
+        y0_ = y0;
+        y1_ = y1;
+        count_ = 0;
+        trackers_.fill(MedianTracker{});
+    }
+    void addColumn(int x) { changeColumn(x, 1); }
+    void removeColumn(int x) { changeColumn(x, -1); }
+    int median(int channel) { return trackers_[size_t(channel)].find(count_ / 2); }
+
+private:
+    void changeColumn(int x, int delta) {
+        for (int y = y0_; y <= y1_; ++y) {
+            const BYTE* p = src_.row(y) + size_t(x) * channels_;
+            for (int ch = 0; ch < channels_; ++ch)
+                trackers_[size_t(ch)].change(p[ch], delta);
+        }
+        count_ += (y1_ - y0_ + 1) * delta;
+    }
+
+    Raster src_;
+    int channels_;
+    int y0_ = 0;
+    int y1_ = -1;
+    int count_ = 0;
+    std::array<MedianTracker, 3> trackers_;
+};
 
 void copyRows(const Raster& src, const Raster& dst) {
     for (int y = 0; y < src.height; ++y)
@@ -310,43 +371,24 @@
 
 namespace pixwork {
 
-// Slides a window along each row, keeping one 256-bin histogram per channel and updating it by
-// whole columns. The window is cut off at the picture's edges, not padded. src and dst must be
+// Slides a window along each row, updating it by whole columns and following each channel's median
+// from pixel to pixel. The window is cut off at the picture's edges, not padded. src and dst must be
 // different rasters, because later rows still read the unfiltered rows above them.
 void MedianFilter(const Raster& src, const Raster& dst, int radius, int threshold) {
     const int c = src.bytesPerPixel();
     const int w = src.width, h = src.height;
-    // A bin can reach the window's full pixel count, so 16 bits hold for radii up to 127 (255 x
-    // 255 = 65025).
-    std::vector<uint16_t> hist(size_t(c) * 256);
+    MedianWindow window(src);
     for (int y = 0; y < h; ++y) {
         const BYTE* srow = src.row(y);
         BYTE* o = dst.row(y);
-        std::fill(hist.begin(), hist.end(), 0);
-        const int y0 = std::max(0, y - radius), y1 = std::min(h - 1, y + radius);
-        auto column = [&](int x, int delta) {
-            for (int yy = y0; yy <= y1; ++yy) {
-                const BYTE* p = src.row(yy) + size_t(x) * c;
-                for (int ch = 0; ch < c; ++ch)
-                    hist[size_t(ch) * 256 + p[ch]] = uint16_t(hist[size_t(ch) * 256 + p[ch]] + delta);
-            }
-        };
-        int count = 0;
-        for (int x = 0; x <= std::min(w - 1, radius); ++x) {
-            column(x, 1);
-            count += y1 - y0 + 1;
-        }
+        window.startRow(std::max(0, y - radius), std::min(h - 1, y + radius));
+        for (int x = 0; x <= std::min(w - 1, radius); ++x)
+            window.addColumn(x);
         for (int x = 0; x < w; ++x) {
             BYTE med[3] = {0, 0, 0};
             bool replace = false;
             for (int ch = 0; ch < c; ++ch) {
-                const uint16_t* hc = &hist[size_t(ch) * 256];
-                // Finds the first value whose running total exceeds half the count: the fifth
-                // smallest of 9, or the fourth of 6 at an edge. The count is at least 1, so the
-                // search ends within the 256 bins.
-                int acc = 0, v = 0;
-                while (acc + hc[v] <= count / 2)
-                    acc += hc[v++];
+                const int v = window.median(ch);
                 med[ch] = BYTE(v);
                 if (std::abs(int(srow[size_t(x) * c + ch]) - v) > threshold)
                     replace = true;
@@ -356,16 +398,11 @@
             for (int ch = 0; ch < c; ++ch)
                 o[size_t(x) * c + ch] = replace ? med[ch] : srow[size_t(x) * c + ch];
             // Prepares the window for x + 1. With radius 2 at x = 5 it covers columns 3 to 7;
-            // column 3 leaves and 8 enters. `count` must follow both changes, or the median
-            // position drifts.
-            if (x - radius >= 0) {
-                column(x - radius, -1);
-                count -= y1 - y0 + 1;
-            }
-            if (x + radius + 1 < w) {
-                column(x + radius + 1, 1);
-                count += y1 - y0 + 1;
-            }
+            // column 3 leaves and 8 enters.
+            if (x - radius >= 0)
+                window.removeColumn(x - radius);
+            if (x + radius + 1 < w)
+                window.addColumn(x + radius + 1);
         }
     }
 }
@@ -380,9 +417,9 @@
         return nullptr;
     const int radius = std::clamp(int(params->radius), 0, kPixworkMaxScratchRadius);
     const int threshold = std::clamp(int(params->threshold), 0, 255);
-    // A one-pixel window has the pixel itself as its median, so copying gives the same result
-    // without the histograms.
-    if (radius == 0)
+    // A one-pixel window has the pixel itself as its median, and two bytes never differ by more
+    // than 255. In both cases copying gives the same result without the histograms.
+    if (radius == 0 || threshold == 255)
         copyRows(w.src(), w.dst());
     else
         MedianFilter(w.src(), w.dst(), radius, threshold);
